The import question window can only be answered with the mouse. Each question needs a click on its row and another on the Yes or No box, which is slow when a scan has many questions. While the grid has the focus, let Y or N answer the current question, replacing any answer it has, and go on to the next one. A question scrolled out of sight should be brought into view, not answered. When OK reports a question with no answer or two, the focus should go to the grid so that a key can answer it. A tooltip should mention the keys.

The grid in `buildFrame` reacts to two things from the user: a click on a cell, which runs `MSFImportASN_Click`, and scrolling, which runs `MSFImportASN_Scroll`. Nothing is connected to `KeyPress`, although `FlexGrid` declares that signal. The two check boxes are shared by all rows, and the file comment says that their state reaches the grid when a click moves to another row or when OK is pressed. So each answer costs one click to bring the boxes to a row and another to tick one of them. For a scan with forty questions that is roughly eighty clicks.

The natural keys are Y and N, in either letter case, acting on the grid's current row. `KeyPress` delivers a character code, so the handler compares it with the four letters and ignores everything else. I take the argument by value in the lambda, because I do not need to change the code that the grid passes by reference. The grid's tooltip mentions the keys, since otherwise a user has no way to find out about them.

The main risk is the shared pair of boxes. If I wrote ticks straight into the cells, the boxes could still hold the old state of some row, and OK would store that state over my answer. The click handler already solves this: for a Yes or No cell it stores the boxes into the row they are leaving, moves them to the current row and loads that row's ticks. So the key handler sets the column to `kYesCol`, calls `MSFImportASN_Click`, sets both boxes, makes the next row current and calls the click handler again. That second call is what writes the answer into the grid. The column is `kYesCol` even for N, because it only has to be one of the two answer columns.

Take three questions in rows 1 to 3, with the boxes on row 1 and nothing ticked. Today, typing y, n, y has no effect through this window's connections, and OK would then report that question 1 has no answer. With the new handler, y ticks Yes for row 1, and the move to row 2 stores the tick in column 2 of row 1. Then n leaves a tick in column 3 of row 2. The last y ticks Yes for row 3, where there is no next row, so the handler returns with the answer still in the boxes. That is safe, because OK stores the boxes before it checks the grid.

An existing answer needs no special case. If row 2 already has Yes ticked and the user presses N there, `chkYes` is set to false and `chkNo` to true, so storing both boxes clears one cell and ticks the other. A row can therefore not end up with both answers through the keys. Setting only the pressed answer's box would leave the old tick in place, and OK would reject the row.

The current row can be scrolled out of sight, and then a key would answer a question the user is not looking at. In that case the handler only calls `setTopRow` and returns, so the next press answers the question. The same call brings the next row into view when the answers reach the edge of the grid. A programmatic `setTopRow` probably raises `Scroll`, which puts the boxes back in place, but that should be checked. A key held down may also answer several questions through auto-repeat; those answers can still be changed until OK is accepted.

OK needs one addition. When it finds a row with no answer or with two, it already makes that row current before showing its message, but it does not move the focus, so after a mouse click on OK the button probably keeps it. Setting the focus to the grid before the message means that Y or N answers the named question once the box is closed. The check itself and both message texts stay as they are.

I considered a separate member function for the handler, but that would need a declaration in the class. A helper in the unnamed namespace is enough, since the grid, the boxes and `MSFImportASN_Click` are public. The file comment must also mention the keys, because a click is no longer the only way to move between rows. A test should press y, n and y on three questions and compare the result of `Answers()` after OK. It should also replace a Yes with N, check that an unrelated key changes nothing, and confirm that a row out of view is shown without being answered.

@@ -3,7 +3,8 @@
  * The scan adds its questions through AddQuestion and ends with InitScreen, which lines the grid
  * rows up with m_questions and notes the file and the kind of import. One pair of check boxes
  * serves all rows: the grid holds the answers as tick text, and the boxes' state reaches it when a
- * click moves to another row or OK is pressed. OK then checks the grid and hands its answers to
+ * click or an answering key moves to another row or OK is pressed. The keys Y and N answer the
+ * grid's current row and go on to the next one. OK then checks the grid and hands its answers to
  * the import pass.
  */
 #include "workbooks/frmImportAbbrevSupName.h"
@@ -40,6 +41,37 @@
 const QString kTick = QString(QChar(0x2714));
 constexpr int kYesCol = 2;
 constexpr int kNoCol = 3;
+
+// The keys Y and N answer the grid's current question, in place of any answer it has, and go on to
+// the next one. Other keys do nothing here.
+void answerByKey(frmImportAbbrevSupName& form, int keyAscii)
+{
+    const bool yes = keyAscii == 'y' || keyAscii == 'Y';
+    const bool no = keyAscii == 'n' || keyAscii == 'N';
+    ui::FlexGrid* grid = form.MSFImportASN;
+    const int row = grid->Row();
+    if ((!yes && !no) || row < grid->FixedRows() || row >= grid->Rows())
+        return;
+    // Nobody should answer a question out of sight: the first key only brings it into view.
+    if (!grid->RowIsVisible(row)) {
+        grid->setTopRow(row);
+        return;
+    }
+    // On an answer column the click handler stores the ticks of the row the boxes leave and brings
+    // the boxes to the current row, so the keys and the mouse can be mixed.
+    grid->setCol(kYesCol);
+    form.MSFImportASN_Click();
+    form.chkYes->setChecked(yes);
+    form.chkNo->setChecked(no);
+    // The last question's answer stays in the boxes, from where OK stores it.
+    const int next = row + 1;
+    if (next >= grid->Rows())
+        return;
+    grid->setRow(next);
+    if (!grid->RowIsVisible(next))
+        grid->setTopRow(next);
+    form.MSFImportASN_Click();
+}
 
 } // namespace
 
@@ -76,6 +108,10 @@
     chkNo = ui::checkBox(MSFImportASN->viewport(), "chkNo", QString());
     ui::onCellClick(MSFImportASN, this, [this] { MSFImportASN_Click(); });
     connect(MSFImportASN, &ui::FlexGrid::Scroll, this, &frmImportAbbrevSupName::MSFImportASN_Scroll);
+    connect(MSFImportASN, &ui::FlexGrid::KeyPress, this, [this](int keyAscii) {
+        ReportErrors([&] { answerByKey(*this, keyAscii); });
+    });
+    MSFImportASN->setToolTip(QStringLiteral("Press Y or N to answer the current question"));
     // Installed once both boxes exist, since a resize of the viewport leads through
     // fitQuestionColumn to placeBoxes, which uses them.
     MSFImportASN->viewport()->installEventFilter(this);
@@ -265,6 +301,8 @@
                 // Equal means both ticked or neither; exactly one tick passes.
                 if (yes == no) {
                     MSFImportASN->setRow(row);
+                    // Once the message is closed, Y or N answers the question it names.
+                    MSFImportASN->setFocus();
                     wait.normal();
                     ui::MsgBox(QStringLiteral("Question ") + QString::number(row) +
                                    (yes ? QStringLiteral(" has both answers checked, please select only one.")
